The test helper that turns an updater's answer into a short text reads only the low half of an announced size. A SIZE answer of 4 GiB or more therefore shows up as a much smaller number, and exactly 4 GiB reads as "SIZE 0". A test comparing such texts would accept a wrong size or reject a right one. The text should give the whole 64-bit size. Tests should pin this around the 32-bit boundary, for the order of the size's bytes, and for large sizes scripted as answers to an exec and to a poll.

The helper `reply` turns a `ScsiAnswer` into the text that the tests compare, such as "BUSY 3" or "SIZE 100000". For the qualifier 3 it prints `info(a)`, and `info` returns a `std::uint32_t` whose last three bytes are sense bytes 4 to 6. A SIZE answer carries more than that. `UtpReply` holds the size as a 64-bit number, and its encoding puts the low half in sense bytes 3-6 and the high half in bytes 8-11. The helper never looks at the high half, so the text is the size modulo 2^32.

The file already knows about the high half in one place. The encoding check builds `UtpReply::sizeOnly(0x123456789ull).encode()` and looks at `info(size)` and `size.sense[11]` separately. The numbers there are right, but the same answer passed through `reply` gives "SIZE 591751049", which is the decimal form of 0x23456789. The whole value is 4886718345. So one part of the test code treats the size as two halves, while the helper that is meant to read an answer as the tool does drops one of them.

The error works in both directions. A correct answer of 0x100000000 bytes comes out as "SIZE 0", so a test that expects the true size fails although the device is right. Conversely, an answer whose low half happens to match but whose high half holds something wrong passes, because nothing in the text shows the difference. The second case is worse for a test helper, since a mistake in the encoding would go unnoticed in every comparison that uses the text.

I want to read the size in a small function of its own, `announcedSize`, which joins the big-endian word at sense byte 8 with the result of `info`. The alternative is to widen `info` to 64 bits, but that would be wrong for its other uses. The EXIT case casts the information field to `std::int32_t` to get a signed result, and BUSY prints it as a tick count. Those two kinds have a 32-bit number, and bytes 8-11 mean nothing for them. Keeping `info` as it is leaves both of those texts unchanged.

For the high word I use `platform::loadBe32`, which already loads a 32-bit big-endian field from a byte pointer, and I include its header directly so that the test does not depend on another header bringing it in. The word has to become a `std::uint64_t` before it is shifted by 32. Shifting a 32-bit value by its full width is undefined, so the conversion is part of the correctness here and not only a matter of style. The result goes to `std::to_string`, which has an overload for unsigned 64-bit values.

For sizes below 4 GiB the high half is zero, so `announcedSize` equals `info` and the texts stay what they are. A size of 100000 still reads "SIZE 100000". The only other difference is deliberate: if the high half of a small size were ever not zero, the text would now show a huge number and the comparison would fail.

The tests need to cover the place where the two halves meet. The value 0xFFFFFFFF is the largest one that the present helper reads correctly, as "SIZE 4294967295". The next one, 0x100000000, has a low half of zero and is the clearest failure, because "SIZE 0" becomes "SIZE 4294967296". One more byte gives "SIZE 4294967297" where the present text is "SIZE 1". A size of zero belongs in the table too, so that an empty SIZE is still recognised as such.

Those values only ever put a 1 in the last byte of the high half, so they say little about the order of the other three bytes. I therefore add 0x0102030405060708, in which each byte is different. Under the present lines it reads "SIZE 84281096", the decimal value of 0x05060708, and with the high half it reads "SIZE 72623859790382856". If the encoder and the helper disagreed about the byte order of either half, this case would show it. The table also compares `info` with the low half, so a failure tells which half is wrong.

A table over `encode()` alone would not show that a large size gets through the device. The device can be given a script of replies for a command text, and a script is also the cheap way to announce more than 4 GiB, because `sizeOnly` has no bytes behind it and its reads return zeros. I script one such size as the answer to an exec, and a second one that arrives on a poll after a BUSY. Both paths end in the same helper, but they are different messages of the protocol and a caller can meet the size on either.

After the large exec answer I also fetch the last block. With blocks of 0x10000 bytes, a size of 0x123456789 makes 0x12345 the number of the last block and 0x6789 its length. The get should pass and return that many zeros. This does not prove that a device locates stored data beyond 4 GiB, since there is none, and I do not claim that. It does check that the announced size can be used for the block arithmetic and that such a block number is accepted.

In the encoding check I keep the existing comparisons and add that bytes 8 to 10 are zero, because today only byte 11 of the high half is looked at. I also compare the text there with "SIZE 4886718345". That ties the raw bytes to what the helper prints for the same answer, so the two views of a SIZE cannot drift apart again.

The whole change stays within the test code. The device and `UtpReply` already carry 64-bit sizes according to their interface, and the encoding check confirms the position of the high half for one value. The new expectations follow from that documented layout and from the rule that scripted replies are given out in order and followed by a pass. The device side probably has nothing to mend, and if it did, these cases are the ones that should reveal it.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/kernel/Bytes.h"
 #include "sim/usb/BootImageBuilder.h"
 #include "sim/usb/UpdaterDevice.h"
 
@@ -37,6 +38,13 @@
     return (std::uint32_t{a.sense[3]} << 24) | (a.sense[4] << 16) | (a.sense[5] << 8) | a.sense[6];
 }
 
+// The whole size of a SIZE reply. Only its low half is in the information field; the high half is
+// in sense bytes 8-11, big-endian as well. The other kinds have no use for those bytes.
+std::uint64_t announcedSize(const ScsiAnswer& a) {
+    const std::uint64_t high = platform::loadBe32(a.sense.data() + 8);
+    return (high << 32) | info(a);
+}
+
 // The reply as the tool reads it: "PASS", "EXIT n", "BUSY n", "SIZE n".
 std::string reply(const ScsiAnswer& a) {
     // Status 0 is a pass whatever the sense bytes hold. Otherwise sense key 9 with 0x80 in byte 12
@@ -47,7 +55,8 @@
         // Exit codes are signed: 0xFFFFFFEA in the sense bytes reads as -22.
         case 1: return "EXIT " + std::to_string(static_cast<std::int32_t>(info(a)));
         case 2: return "BUSY " + std::to_string(info(a));
-        case 3: return "SIZE " + std::to_string(info(a));
+        // Sizes have 64 bits: 0x100000000 has a low half of 0 and must not read as "SIZE 0".
+        case 3: return "SIZE " + std::to_string(announcedSize(a));
         default: return "other";
     }
 }
@@ -221,6 +230,27 @@
     EXPECT_EQ(block.data, (Bytes{9, 8, 7}));
 }
 
+// Sizes from 4 GiB on reach the tool whole, whichever message they answer. The scripted replies
+// have no bytes behind them, so the test needs no memory of that size and the blocks read as
+// zeros.
+TEST_F(Updater, ScriptedSizesBeyond32BitsArriveWhole) {
+    device->script("dump", {UtpReply::sizeOnly(0x123456789ull)});
+    device->script("read", {UtpReply::busy(1), UtpReply::sizeOnly(0x100000000ull)});
+
+    EXPECT_EQ(exec(1, "dump"), "SIZE 4886718345");
+    // In blocks of 0x10000 bytes the last one is number 0x12345, with the remaining 0x6789 bytes.
+    Sent last = get(1, 0x12345, 0x6789);
+    EXPECT_EQ(reply(last.answer), "PASS");
+    EXPECT_EQ(last.data, Bytes(0x6789, 0));
+
+    // Here the size comes with a poll, after the device was busy.
+    EXPECT_EQ(exec(2, "read"), "BUSY 1");
+    EXPECT_EQ(poll(2), "SIZE 4294967296");
+    Sent first = get(2, 0, 16);
+    EXPECT_EQ(reply(first.answer), "PASS");
+    EXPECT_EQ(first.data, Bytes(16, 0));
+}
+
 TEST_F(Updater, FaultsByOptionText) {
     EXPECT_TRUE(device->applyFault("busy-forever=4"));
     EXPECT_EQ(exec(1, "anything"), "BUSY 4");
@@ -306,7 +336,33 @@
     ScsiAnswer size = UtpReply::sizeOnly(0x123456789ull).encode();
     EXPECT_EQ(info(size), 0x23456789u);
     EXPECT_EQ(size.sense[11], 0x01) << "the high half in bytes 8-11";
+    for (std::size_t i = 8; i < 11; ++i) EXPECT_EQ(size.sense[i], 0) << "sense byte " << i;
+    // Both halves together are the size that was announced.
+    EXPECT_EQ(announcedSize(size), 0x123456789ull);
+    EXPECT_EQ(reply(size), "SIZE 4886718345");
     EXPECT_EQ(size.sense[13], 0x03);
+}
+
+TEST_F(Updater, SizesReadBackWholeOnBothSidesOf32Bits) {
+    struct Case {
+        std::uint64_t size;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "SIZE 0"},
+        // The last size that fits the information field alone, and the first two that do not.
+        {0xFFFFFFFFull, "SIZE 4294967295"},
+        {0x100000000ull, "SIZE 4294967296"},
+        {0x100000001ull, "SIZE 4294967297"},
+        // No two bytes are alike, so a wrong byte order in either half changes the number.
+        {0x0102030405060708ull, "SIZE 72623859790382856"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ScsiAnswer answer = UtpReply::sizeOnly(c.size).encode();
+        EXPECT_EQ(info(answer), static_cast<std::uint32_t>(c.size)) << "the low half";
+        EXPECT_EQ(reply(answer), c.text);
+    }
 }
 
 TEST_F(Updater, TheLogNamesEveryMessageAndItsAnswer) {
